A tile of the thumbnail list whose picture has never loaded, because its path is empty or its file is missing or unreadable, shows a frame with nothing in it. With several such tiles in a row, only the captions tell the packs apart, and a caption can be cut short or hidden.

Such a tile should show a stand-in picture made from its title: initials on a colour that depends on the title, sized to the frame. A thumbnail that loads later must take over, and one loaded earlier must stay when a later file is missing.

`setItem` stores the title and, when the path is not empty, asks `QSkinImage::load` for the thumbnail. Only a non-null result reaches `m_wdgImage`. A null result changes nothing in that widget, and an empty path skips the load altogether. For a tile that already has a picture this is the documented behaviour: a missing file keeps the previous one. For a tile that never had a picture there is nothing to keep, so the area inside the frame stays blank.

That blank area costs more here than it would in a list with roomy captions. A caption is elided when it is wider than its tile, and the strip hides it while the tile is cut by the strip's edge. A tile without a picture and without its caption is an anonymous frame. The title is always known at that point, so it is the natural source for something to show.

The condition for the stand-in can be read from existing state. `m_thumbnail` is assigned only when a load succeeds, so a null `m_thumbnail` after the load attempt means that no thumbnail has ever been loaded for this tile. I need no extra flag, and the class declaration stays as it is. It also matters that the stand-in is never stored in `m_thumbnail`: `thumbnailImage()` should go on reporting a null image for such a tile, because the generated picture is not the pack's thumbnail.

One alternative is a fixed "no picture" image from the resources. It would need a new asset, and every affected tile would still look the same, which is half of the problem. Another is to paint the initials in the tile's own `paintEvent`, but the picture and the frame are child widgets, and children paint over their parent, so the result would depend on how transparent they are. Giving `m_wdgImage` a generated `QImage` uses the route that a real thumbnail already takes, including its place relative to the frame.

For the text I take the first letter or digit of each of the first two words that have one, in upper case. "Film Grain" gives "FG", "Glow" gives "G", and "- glow" also gives "G", because the dash has neither a letter nor a digit. Only white space separates words, so an apostrophe or a hyphen does not split one: "film-grain" gives "F". The title is normalised to composed form first, so that an accent stored as a separate character stays with its letter wherever Unicode has a combined character for the pair.

Two packs can share their initials, so the ground colour also depends on the title. I compute a hue by running over the characters with a multiplier of 31 and taking the remainder by 360 at each step. "Glow" comes to hue 229 and "Blur" to hue 135. I prefer this to `qHash`, whose values Qt does not promise to keep between versions, whereas a pack should keep its colour from one run to the next. Different titles can still land on the same or a similar hue, so the colour is a help and not an identifier.

Saturation and value are fixed at 90 and 110, which keeps every ground fairly dark and muted. The initials use the caption's light grey, 246 in all three channels, and that stays readable on such grounds. The grey is written directly into `initControls` today. I move it into a small function that both places call, so the caption and the initials cannot drift apart, and the caption's colour stays exactly the same.

The generated image has twice the widget's size in pixels and a device-pixel ratio of 2, because the skin images are authored at that ratio. The painter can then work in the widget's own coordinates. For a 56 by 56 frame the image is 112 by 112 pixels, the font's pixel size is 56 * 2 / 5 = 22, and the initials may take 56 * 4 / 5 = 44 pixels of width. If they measure wider than that, the font shrinks in proportion, which covers wide letters and frames that are narrow for their height.

A picture is put in place today by two calls: `setBackgroundImage` with false as its second argument, and `setGridViewInfo` with four zero sizes. Both the thumbnail and the stand-in need exactly this pair, so I put it into one helper. It is a template on the widget's type, because the type comes from the generated form and this code has had no reason to spell it out so far.

`setCoverImage` has to take part as well. It gives `m_wdgImage` a new fixed size whenever a valid frame image arrives, and a stand-in drawn for the old size would then be stretched, with blurred or distorted letters. So it draws the stand-in again at the new size when there is no thumbnail and the title is not empty. The check on the title keeps a tile that has not been given an item yet as blank as it is now, which probably matters during construction, before any title exists.

An empty title, or one with no letters or digits, passed to `setItem` gives a plain coloured ground without text. I prefer that to leaving the widget alone, because a tile that is reused with another title would otherwise keep the old initials. With an empty title the ground is the colour of hue 0. A later change of frame size does not redraw it, but a uniform fill loses nothing when it is stretched.

Consider `setItem("missing.png", "Film Grain")` on a fresh tile. Under the present lines the load returns null, `m_wdgImage` receives nothing, and the frame stays empty above the caption. Under the new lines the tile shows "FG" on its coloured ground, and `thumbnailImage()` is still null. If a second call then passes a readable file, `m_thumbnail` is set and the real picture replaces the initials. If a third call passes a missing file again, the stand-in is not drawn, because `m_thumbnail` is no longer null, and the loaded picture stays.

The cost is modest. At a 56 by 56 frame each stand-in takes 112 * 112 * 4 = 50176 bytes, and only tiles without a thumbnail hold one. It is drawn when the item is set or the frame size changes, not on every repaint. I see no need to cache these images, since different titles give different pictures.

A test should set a missing path on a new tile and check that a grab of the picture area differs between two titles such as "Glow" and "Blur", while `thumbnailImage()` stays null. It should do the same with an empty path. It should then load a real file and check that the thumbnail shows, follow it with a missing one, and check that the thumbnail is still there. One more case should set a frame image of another size on a tile with a stand-in and check that the picture widget still matches `frameGeometry()`. Exact glyph pixels are better left out, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
  * A change of size runs updateControlsPosition and then showTitle, in that order, because the
  * caption's room is worked out from the label width the first one sets. The full title is kept
  * apart from the label's text, so it can be measured, elided or hidden at any time.
+ * A tile that never had a readable thumbnail shows a placeholder made from its title. m_thumbnail
+ * stays null then, and that is how the placeholder is told from a real picture.
  */
 #include "QHorizontalListItem.h"
 
@@ -12,10 +14,88 @@
 #include "FocusMark.h"
 #include "QSkinImage.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The skin's images hold two pixels for one of the widget's; a placeholder is drawn the same way.
+constexpr int kPlaceholderRatio = 2;
+
+// The colour of the caption and of a placeholder's initials.
+QColor textColor()
+{
+    return QColor(246, 246, 246);
+}
+
+// The first letter or digit of each of the first two words that have one, in upper case: "Film
+// Grain" gives FG, "- glow" gives G. Empty when the title has neither letters nor digits.
+QString initialsOf(const QString& title)
+{
+    // Composed first, so an accent stored as a character of its own stays with its letter.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString initials;
+    bool wordTaken = false;
+    for (const QChar ch : composed) {
+        if (ch.isSpace()) {
+            wordTaken = false;
+        } else if (!wordTaken && ch.isLetterOrNumber()) {
+            initials += ch.toUpper();
+            wordTaken = true;
+            if (initials.size() == 2)
+                break;
+        }
+    }
+    return initials;
+}
+
+// A muted ground whose hue depends on the title alone, so a pack keeps its colour from run to run.
+QColor placeholderColor(const QString& title)
+{
+    int hue = 0;
+    for (const QChar ch : title)
+        hue = (hue * 31 + ch.unicode()) % 360;
+    return QColor::fromHsv(hue, 90, 110);
+}
+
+// The picture of a tile without a thumbnail: the title's initials, centred on the title's colour.
+// The size is the picture widget's.
+QImage placeholderImage(const QString& title, const QSize& size, QFont font)
+{
+    QImage image(size * kPlaceholderRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPlaceholderRatio);
+    image.fill(placeholderColor(title));
+    const QString initials = initialsOf(title);
+    if (initials.isEmpty())
+        return image;
+    // In a 56 x 56 frame the letters are 22 pixels high and may take 44 of the width; wider ones
+    // shrink to that.
+    font.setBold(true);
+    font.setPixelSize(qMax(1, size.height() * 2 / 5));
+    const int room = size.width() * 4 / 5;
+    const int advance = QFontMetrics(font).horizontalAdvance(initials);
+    if (advance > room)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / advance));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(textColor());
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, initials);
+    painter.end();
+    return image;
+}
+
+// Stretches the image over the whole picture widget, whose type the form decides.
+template <typename Picture>
+void showStretched(Picture* picture, const QImage& image)
+{
+    picture->setBackgroundImage(image, false);
+    picture->setGridViewInfo({ 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 });
+}
+
+} // namespace
 
 QHorizontalListItem::QHorizontalListItem(QWidget* parent)
     : QBaseItem(parent)
@@ -45,7 +125,7 @@
     font.setPixelSize(11);
     ui->m_lblTitle->setFont(font);
     QPalette palette = ui->m_lblTitle->palette();
-    palette.setColor(QPalette::WindowText, QColor(246, 246, 246));
+    palette.setColor(QPalette::WindowText, textColor());
     ui->m_lblTitle->setPalette(palette);
 }
 
@@ -61,6 +141,10 @@
             const QSize frame(frames.width() / 8, frames.height() / 2);
             ui->m_wdgCoverImage->resize(frame);
             ui->m_wdgImage->setFixedSize(frame);
+            // A placeholder is drawn for one size, so a new size draws it again. A tile that has no
+            // title yet stays blank.
+            if (m_thumbnail.isNull() && !m_title.isEmpty())
+                showStretched(ui->m_wdgImage, placeholderImage(m_title, frame, ui->m_lblTitle->font()));
         }
     }
     showFrame();
@@ -75,10 +159,15 @@
         const QImage thumbnail = QSkinImage::load(imagePath);
         if (!thumbnail.isNull()) {
             m_thumbnail = thumbnail;
-            ui->m_wdgImage->setBackgroundImage(thumbnail, false);
-            ui->m_wdgImage->setGridViewInfo({ 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 });
+            showStretched(ui->m_wdgImage, thumbnail);
         }
         showFrame();
+    }
+    // With no thumbnail from this call or an earlier one, the title stands in for the picture. An
+    // empty title is drawn too, as a plain ground, so a reused tile does not keep old initials.
+    if (m_thumbnail.isNull()) {
+        showStretched(ui->m_wdgImage,
+            placeholderImage(m_title, ui->m_wdgImage->size(), ui->m_lblTitle->font()));
     }
     ui->m_lblTitle->setToolTip(title);
     updateControlsPosition();
